`ComposePencilPixels` wastes work around the runs in a row. When a new surface starts, the vector unit gives up on the whole group, and up to `PencilMaxLanes` pixels are composed singly, even if the new surface goes on far beyond them. Pixels without a line, or past the end of the scratch block, each go through a record read, and the surface's modes are tested again for every lined pixel. We want rows composed run by run, with the vector unit starting at the first pixel of any run at least `PencilMaxLanes` long. Every composed colour must stay the same bit for bit.

`ComposePencilPixels` walks a chunk with one index and two ways of composing. If `lanes` is given and the index is still inside the block, it offers the rest of the chunk to the vector code. Then it composes up to `PencilMaxLanes` pixels one at a time through `ComposeRecordPixel`, and tries the vector code again. Without `lanes`, every pixel goes through the single-pixel route.

The weak spot is the start of a surface. The lane composition works only for the surface that `PencilSurface` currently holds, and it stops at the first group containing a lined record of another surface. Nothing calls `Take` before `lanes` is tried, so at a boundary the vector code still has the old surface. The scalar stretch then takes the new surface at its first pixel, but carries on singly to the end of its fixed span.

An example with eight lanes shows the cost. Take `count` 20, records 0 to 2 on surface A, which is already current, and records 3 to 19 on surface B. At index 0 the first group is mixed, so `lanes` returns 0 and pixels 0 to 7 are composed singly. At index 8 `lanes` composes 8 to 15, and the last four pixels are single again. That makes twelve single pixels and eight on the vector unit.

If the loop follows runs instead, pixels 0 to 2 form a short run and are composed singly. At index 3 surface B is taken first, the next eight records all belong to it, and `lanes` gets 17 pixels and composes 16 of them. Only pixel 19 is left over. The same row now has four single pixels and sixteen on the vector unit, and every pixel gets the colour it had before.

The second cost is in pixels that need no composition. `Records` has already said how many records lie in the block, yet the scalar loop calls `block.Read` for each pixel, which checks the index against the block's size again. Past the end it builds an empty record only for `ComposeRecordPixel` to see a `variation` of 0. The result for such a pixel is simply the rendered colour, or the low bytes of `backgroundColor` when `solidBackground` is set.

So I treat a stretch of blank records as a run of its own and do each channel with `std::copy` or `std::fill`. The tail beyond the block is the same operation with no records involved. Suppose `count` is 64 and the block holds ten more records, all blank. The first ten pixels are then one copy and the other 54 a second one. A rendered value of 200 comes out as 200 before and after, and with a solid background a `backgroundColor` channel of 0x1FF still gives 255, because I keep the `& 0xFF` mask.

The third cost is inside `ComposeStrengthPixel`. It tests `surface.ambient`, `surface.alternate`, `f.solidBackground` and `surface.linesInHighlights` for every pixel, although the first, second and fourth are properties of the surface and the third belongs to the filter instance. None of them can change within a run. Once the scalar path works in runs, these four switches can be settled at the start of each run.

I make them template bits, which gives sixteen versions of the run composition, and pick one from a small table per run. The alternative is to leave the branches alone, since they predict well and the gain is probably modest. But the run loop needs its own function anyway, and the bits leave the arithmetic as one single text. Handwritten variants per mode would be worse, because they could drift apart and break the agreement with the vector code. The file already relies on C++17 through its header's inline constants, so `if constexpr` is available.

The arithmetic itself must not move. The expressions for `t`, `q`, the ambient step and both line blends stay exactly as they stand, with the same single-precision rounding of `q` and `oneMinusT`. Only the conditions around them change from members to constants. For the highlight line, `q > 0.0f` stays a run-time test, because it depends on the pixel.

Taking the surface early is safe. The record that I hand to `Take` is always the one at the next lined pixel, which is composed straight afterwards either way. Blank records never start a surface, just as today, because `ComposeRecordPixel` returns before `Take` for them. The sequence of surfaces therefore stays the same. The steps by brightness are still worked on demand by `NeedAmbient` and `NeedTone`.

Trying `lanes` at the start of every run has a price where surfaces alternate from pixel to pixel, since each attempt would be a call that returns 0. So I first check that the next `PencilMaxLanes` records are blank or belong to the taken surface. The function pointer does not tell its lane count, so a four-lane processor composes a fresh run of four to seven pixels singly. I accept that, because a longer run still goes to the vector unit and its remainder is small.

Progress has to be guaranteed, as the loop no longer has a fixed scalar span. After `Take`, the record at the index has a line and belongs to the current surface, so even if `lanes` returns 0, the lined run composes at least that pixel. If `lanes` finishes the records, the lined run sees an empty range and returns the same index. The lined run also stops at a blank record, and the next turn of the loop handles the blank stretch.

The null pointer case needs a look. `Records` gives no bytes when nothing lies in the block. In that case the count of records is 0, the main loop does not run, and only the tail is composed, which never touches the records. I do no pointer arithmetic on the record pointer before knowing that a record is there.

The callers in `shaders/pencil_filter.cpp` keep the same signature, and `PencilLanesFor` still returns null where the processor has no suitable vector unit. Tests should compare the output with and without lanes for a boundary in the middle of a group, a blank gap inside a surface, alternating surfaces, and a chunk that crosses the end of the block. Each of the four switches should be exercised on and off, so that every entry of the table is reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,14 @@
 constexpr float OneOver127 = 0.007874016f;
 constexpr float OneThird = 0.33333334f;
 constexpr float HardContrast = 0.99999f;
+
+// The switches that hold for a whole run of one surface, as bits: the composition is built
+// once for each combination of them.
+constexpr unsigned AmbientMode = 1;
+constexpr unsigned AlternateMode = 2;
+constexpr unsigned HighlightLineMode = 4;
+constexpr unsigned SolidBackgroundMode = 8;
+constexpr unsigned ModeCombinations = 16;
 
 double Clamped01(double value) { return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value; }
 
@@ -27,6 +36,23 @@
 void PutColor(const int c[3], std::uint8_t fourth, std::uint8_t bytes[4]) {
     for (int i = 0; i < 3; ++i) bytes[i] = static_cast<std::uint8_t>(c[i]);
     bytes[3] = fourth;
+}
+
+// Record i of the records that start at `records`.
+PencilScratchRecord RecordAt(const std::uint8_t *records, std::int32_t i) {
+    PencilScratchRecord r;
+    std::memcpy(&r, records + i * sizeof r, sizeof r);
+    return r;
+}
+
+// The mode bits of the current surface under filter f.
+unsigned ModesOf(const PencilFilterInstance &f, const PencilSurface &surface) {
+    unsigned modes = 0;
+    if (surface.ambient) modes |= AmbientMode;
+    if (surface.alternate) modes |= AlternateMode;
+    if (surface.linesInHighlights) modes |= HighlightLineMode;
+    if (f.solidBackground) modes |= SolidBackgroundMode;
+    return modes;
 }
 
 void TakeBackground(const PencilFilterInstance &f, int p[3]) {
@@ -119,9 +145,16 @@
 
 // The output colour of a pixel of line strength v (not 0) on the current surface, starting
 // from the rendered colour p. The weights beta, W, D, M, M', Q and 1 - T are rounded to single
-// precision where they are kept; everything else is worked in double precision.
+// precision where they are kept; everything else is worked in double precision. Modes are the
+// bits ModesOf gives for f and the surface.
+template <unsigned Modes>
 void ComposeStrengthPixel(const PencilFilterInstance &f, PencilSurface &surface, std::uint8_t v,
                           int p[3]) {
+    constexpr bool ambient = (Modes & AmbientMode) != 0;
+    constexpr bool alternate = (Modes & AlternateMode) != 0;
+    constexpr bool highlightLine = (Modes & HighlightLineMode) != 0;
+    constexpr bool solidBackground = (Modes & SolidBackgroundMode) != 0;
+
     // Every channel value stays within 0 ... 255, so tables.value takes any of them.
     const double *value = surface.tables.value;
     const PencilSteps &steps = surface.steps;
@@ -129,7 +162,7 @@
     const double d = surface.tables.strength[v];
 
     // The lowlight ambient is added, then the highlight ambient laid over it like a screen.
-    if (surface.ambient) {
+    if constexpr (ambient) {
         const int sum = p[0] + p[1] + p[2];
         surface.NeedAmbient(sum);
 #pragma GCC unroll 3
@@ -146,7 +179,7 @@
     const double tone = steps.tone[sum];
     double t;
     float q;
-    if (surface.alternate) {
+    if constexpr (alternate) {
         t = tone + w;
         q = static_cast<float>(d * tone);
     } else {
@@ -157,7 +190,7 @@
     q = static_cast<float>(Clamped01(q));
 
     // With a solid background the ambient steps only influenced M.
-    if (f.solidBackground) TakeBackground(f, p);
+    if constexpr (solidBackground) TakeBackground(f, p);
 
     // The lowlight line covers the pixel with the weight 1 - T; at T = 1 it leaves the pixel
     // exactly as it is (P x 1, then line x 0 + P x 1).
@@ -173,7 +206,7 @@
 
     // The highlight line grows with the variation and the brightness; at Q = 0 it leaves the
     // pixel exactly as it is.
-    if (surface.linesInHighlights && q > 0.0f) {
+    if (highlightLine && q > 0.0f) {
 #pragma GCC unroll 3
         for (int i = 0; i < 3; ++i) {
             p[i] = static_cast<int>(surface.highLine[i] * double(q) + value[p[i]] * (1.0 - q));
@@ -181,15 +214,60 @@
     }
 }
 
-// The output colour p of the pixel with record r, from the rendered colour p.
-void ComposeRecordPixel(const PencilFilterInstance &f, PencilSurface &surface,
-                        const PencilScratchRecord &r, int p[3]) {
-    if (r.variation == 0) {
-        if (f.solidBackground) TakeBackground(f, p);
-        return;
-    }
-    surface.Take(r);
-    ComposeStrengthPixel(f, surface, r.variation, p);
+// Composes pixels one at a time from index i on, while they have a line and belong to the
+// current surface. Returns the index of the first pixel left, at most `end`.
+template <unsigned Modes>
+std::int32_t ComposeLinedRun(const PencilFilterInstance &f, PencilSurface &surface,
+                             const PencilLanePixels &pixels, std::int32_t i, std::int32_t end) {
+    for (; i < end; ++i) {
+        const PencilScratchRecord r = RecordAt(pixels.records, i);
+        if (r.variation == 0 || !surface.Holds(r)) break;
+        int p[3] = {pixels.planes[0][i], pixels.planes[1][i], pixels.planes[2][i]};
+        ComposeStrengthPixel<Modes>(f, surface, r.variation, p);
+        for (int c = 0; c < 3; ++c) pixels.out[c][i] = p[c];
+    }
+    return i;
+}
+
+using LinedRun = std::int32_t (*)(const PencilFilterInstance &f, PencilSurface &surface,
+                                  const PencilLanePixels &pixels, std::int32_t i,
+                                  std::int32_t end);
+
+// The run composition built for the given mode bits.
+template <unsigned... Modes>
+LinedRun LinedRunFor(unsigned modes, std::integer_sequence<unsigned, Modes...>) {
+    static constexpr LinedRun runs[] = {ComposeLinedRun<Modes>...};
+    return runs[modes];
+}
+
+// Pixels i ... end - 1 have no line: they keep their colour or take the solid background.
+void ComposeBlankRun(const PencilFilterInstance &f, const PencilLanePixels &pixels,
+                     std::int32_t i, std::int32_t end) {
+    for (int c = 0; c < 3; ++c) {
+        if (f.solidBackground) {
+            std::fill(pixels.out[c] + i, pixels.out[c] + end, f.backgroundColor[c] & 0xFF);
+        } else {
+            std::copy(pixels.planes[c] + i, pixels.planes[c] + end, pixels.out[c] + i);
+        }
+    }
+}
+
+// The index of the first record with a line from i on; `end` when there is none.
+std::int32_t SkipBlank(const std::uint8_t *records, std::int32_t i, std::int32_t end) {
+    while (i < end && RecordAt(records, i).variation == 0) ++i;
+    return i;
+}
+
+// True when the records from i on fill the widest group of lanes with pixels of the current
+// surface or without a line; a shorter run is not worth the call.
+bool FillsLanes(const PencilSurface &surface, const std::uint8_t *records, std::int32_t i,
+                std::int32_t end) {
+    if (end - i < PencilMaxLanes) return false;
+    for (int n = 0; n < PencilMaxLanes; ++n) {
+        const PencilScratchRecord r = RecordAt(records, i + n);
+        if (r.variation != 0 && !surface.Holds(r)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,22 +279,29 @@
     std::uint64_t inBlock = 0;
     const std::uint8_t *records = block.Records(first, static_cast<std::uint64_t>(count), inBlock);
     const auto withRecords = static_cast<std::int32_t>(inBlock);
+    const PencilLanePixels pixels{
+        records, {planes[0], planes[1], planes[2]}, {out[0], out[1], out[2]}};
     std::int32_t i = 0;
-    while (i < count) {
-        if (lanes && i < withRecords) {
-            const PencilLanePixels pixels{records + i * sizeof(PencilScratchRecord),
-                                          {planes[0] + i, planes[1] + i, planes[2] + i},
-                                          {out[0] + i, out[1] + i, out[2] + i}};
-            i += lanes(f, surface, pixels, withRecords - i);
-        }
-        // Pixels that start another surface or have no line, and the last few: one at a time.
-        const std::int32_t end = lanes ? std::min(count, i + PencilMaxLanes) : count;
-        for (; i < end; ++i) {
-            int p[3] = {planes[0][i], planes[1][i], planes[2][i]};
-            ComposeRecordPixel(f, surface, block.Read(first + static_cast<std::uint64_t>(i)), p);
-            for (int c = 0; c < 3; ++c) out[c][i] = p[c];
-        }
-    }
+    while (i < withRecords) {
+        const std::int32_t lined = SkipBlank(records, i, withRecords);
+        ComposeBlankRun(f, pixels, i, lined);
+        i = lined;
+        if (i == withRecords) break;
+        // The surface is taken before the lanes are tried, so they start at its first pixel.
+        surface.Take(RecordAt(records, i));
+        if (lanes && FillsLanes(surface, records, i, withRecords)) {
+            const PencilLanePixels rest{records + i * sizeof(PencilScratchRecord),
+                                        {planes[0] + i, planes[1] + i, planes[2] + i},
+                                        {out[0] + i, out[1] + i, out[2] + i}};
+            i += lanes(f, surface, rest, withRecords - i);
+        }
+        // A short run, or what the lanes left of a longer one: one pixel at a time.
+        const LinedRun run = LinedRunFor(ModesOf(f, surface),
+                                         std::make_integer_sequence<unsigned, ModeCombinations>{});
+        i = run(f, surface, pixels, i, withRecords);
+    }
+    // Pixels beyond the block's end have no record.
+    ComposeBlankRun(f, pixels, withRecords, count);
 }
 
 PencilLaneRun PencilLanesFor(int maxLanes) {
